The home access tests can pass without proving their point, and after a failed step they can run on from the wrong state. A staff switch or tab that never opens should end the test at that step with a clear failure. A switch to the member who is already active should not count as a switch. The tests should also tell a tab that stays open from a fallback to the first area, and a refused link from one that does nothing. They should show that a permitted link does open its tab. Application behaviour stays as it is.

The tests for home access are a chain of steps: switch the member, look at the screen, open a tab, switch again. Each step only means something if the one before it happened. So I start with what the test does when a step does not happen, and then look at which expectations would hold even if the behaviour were broken.

The first problem is in `switchTo`. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The loop over `steps` calls `switchTo` plainly, so when the dialog does not open, the helper returns and the loop goes on to compare `currentTab()` with `step.shown`. The real failure is then followed by others that only describe the previous member's screen.

The second problem is the tab clicks. The tests pass `barOf(home)->tabCell(...)` straight to `click`. `tabCell` answers a pointer, and apart from Settings the bar only carries the tabs the member may open, so a missing cell probably comes back null. A null widget given to `QTest::mouseClick` most likely ends the whole test process instead of failing one test. That is a poor way to learn that a permission changed.

For both, I want fatal failures that reach the test body. A small `openTab` helper checks the bar and the cell, clicks, spins and asserts the current tab. It replaces the same three statements written out in the first and the last test. Calls to `openTab` and `switchTo` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed. I could have the helpers return a bool instead, but every caller would then need its own assertion, and the message with the member's name or tab would have to be repeated there.

`switchTo` has one more gap. Its final check compares `selectedCashier` with the requested name. If that member is already active, the row cannot be pressed, because `CashierRow` is interactive only when it is not current. The click does nothing and the check still passes. With the owner active, `switchTo(home, u"Owner"_s)` presses a dead row, `selectedCashier` is still empty, and the helper reports success. An assertion that the row is not current makes that call fail. The existing steps always move to a different member, so they are unaffected.

Next come the expectations themselves. The Kiran step says that Active Orders stays open, and the expected value is `HomeTab::activeOrders`. But Active Orders is also the tab Kiran gets at a fresh start, as the test of the start tab expects. If the screen sent every new member to their first area, this step would still pass. It therefore cannot show that an open tab survives a switch.

The owner can show it. On returning from Nila, where nothing is open, the owner lands on Tables. So if Asha opens Active Orders and the owner takes over, the two behaviours give different answers: keeping the tab gives `HomeTab::activeOrders`, and falling back gives `HomeTab::tables`. I append these two steps after the existing ones instead of placing them in the middle, so every transition tested today is still tested in the same order.

The same table can cover the gated tab. Ravi may open Settings through the access gate although his list holds only Tables. The tab must not stay open for whoever takes over from him. After the owner on Active Orders, switching to Ravi gives Tables, he opens Settings, and switching to Nila must give `HomeTab::none` and the no-access page. The home screen is documented to replace a tab the new user may not open, and Nila may open nothing, so this follows from the rule the test already relies on.

With these steps, Asha, Ravi, Nila and the owner each appear more than once. A trace of `step.to` alone would no longer say which step failed. The trace therefore carries a running number as well, so a failure at the second switch to Nila reads as step 9, to Nila.

The test of ungated ways back has a similar blind spot. Ravi's screen already shows Tables when `navigate(HomeTab::activeOrders)` is called, and the expected result is Tables. A `navigate` that ignored the request would pass, and so would the link to Menu through `tabContext`. Starting from Settings separates the two: under the documented rule the screen moves to Tables, while a call that did nothing would leave `HomeTab::settings`. I run both links from Tables and from Settings, so the present starting point is kept, and I open the starting tab again before the second link because the first one has moved away from it.

The opposite mistake is also possible: a `navigate` that always went to the first area would satisfy all of these expectations. The end of that test already gives Ravi Menu and Tables and sees Settings replaced by Tables. From there a link to Menu must now reach `HomeTab::menu`, while a later request for Active Orders must still give Tables. These two checks show that the rule depends on the requested tab, and the second one again starts from somewhere other than Tables.

I keep the comparison of the shown tab after a switch as `EXPECT_EQ`. A wrong tab there does not stop the next switch from happening, and `switchTo` and `openTab` verify their own outcome, so the remaining steps still give useful information. Only a step that did not take place needs to end the test. The check that Settings stays open while `businessStartHour` changes also stays as it is, because it already starts from the gated tab and would notice a fallback.

No new header should be needed: the test already uses the bar through `barOf` and the row through the switch dialog. What still has to be confirmed by running the tests is that the access gate lets Ravi into Settings repeatedly. The existing test opens it once with no PIN set, and nothing in that setup suggests that a later click is treated differently.

@@ -31,14 +31,31 @@
     // Switches through the top bar's staff cell and the switch-staff dialog.
     void switchTo(HomeScreen *home, const QString &row)
     {
-        click(barOf(home)->staffCell());
+        TopMenuBar *bar = barOf(home);
+        ASSERT_NE(bar, nullptr);
+        click(bar->staffCell());
         spin();
         auto *dialog = openDialog<ScaledSwitchCashierDialog>();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_NE(dialog->row(row), nullptr) << row.toStdString();
-        click(dialog->row(row));
+        CashierRow *target = dialog->row(row);
+        ASSERT_NE(target, nullptr) << row.toStdString();
+        // The active member's row cannot be pressed, yet the last check would pass all the same.
+        ASSERT_FALSE(target->isCurrent()) << row.toStdString() << " is active already";
+        click(target);
         spin();
         ASSERT_EQ(settings->getSettings().selectedCashier, row == u"Owner"_s ? QString() : row);
+    }
+    // Opens a tab through its cell in the top bar. Like switchTo it fails fatally, so call both
+    // within ASSERT_NO_FATAL_FAILURE: the steps after a failed one would prove nothing.
+    void openTab(HomeScreen *home, int tab)
+    {
+        TopMenuBar *bar = barOf(home);
+        ASSERT_NE(bar, nullptr);
+        TopBarTabCell *cell = bar->tabCell(tab);
+        ASSERT_NE(cell, nullptr) << "no cell for " << HomeTab::name(tab).toStdString();
+        click(cell);
+        spin();
+        ASSERT_EQ(home->currentTab(), tab);
     }
     static bool showsNoAccess(HomeScreen *home)
     {
@@ -52,9 +69,7 @@
 TEST_F(HomeAccessTest, AfterASwitchTheScreenShowsOnlyWhatTheNewMemberMayOpen)
 {
     HomeScreen *home = makeHome();
-    click(barOf(home)->tabCell(HomeTab::reports));
-    spin();
-    ASSERT_EQ(home->currentTab(), HomeTab::reports);
+    ASSERT_NO_FATAL_FAILURE(openTab(home, HomeTab::reports));
 
     struct Step
     {
@@ -68,16 +83,22 @@
         {"Ravi", HomeTab::none, HomeTab::tables},            // an explicit list: Tables only
         {"Nila", HomeTab::none, HomeTab::none},              // nothing to open at all
         {"Owner", HomeTab::none, HomeTab::tables},
+        // Active Orders is Kiran's first area anyway; the owner's is Tables, so here the tab
+        // really stays open.
+        {"Asha", HomeTab::activeOrders, HomeTab::tables},
+        {"Owner", HomeTab::none, HomeTab::activeOrders},
+        // Settings opened through the access gate is not handed on to the next member.
+        {"Ravi", HomeTab::settings, HomeTab::tables},
+        {"Nila", HomeTab::none, HomeTab::none},
     };
+    int number = 0; // members come up more than once, so the trace counts the steps
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.to);
-        switchTo(home, QString::fromLatin1(step.to));
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", to " << step.to);
+        ASSERT_NO_FATAL_FAILURE(switchTo(home, QString::fromLatin1(step.to)));
         EXPECT_EQ(home->currentTab(), step.shown);
         EXPECT_EQ(showsNoAccess(home), step.shown == HomeTab::none);
         if (step.openFirst != HomeTab::none) {
-            click(barOf(home)->tabCell(step.openFirst));
-            spin();
-            ASSERT_EQ(home->currentTab(), step.openFirst);
+            ASSERT_NO_FATAL_FAILURE(openTab(home, step.openFirst));
         }
     }
 }
@@ -109,18 +130,24 @@
 {
     activate(u"Ravi"_s);
     HomeScreen *home = makeHome();
-    // A bill finished with F9 goes back to Active Orders, which Ravi may not open.
-    home->navigate(HomeTab::activeOrders);
-    spin();
-    EXPECT_EQ(home->currentTab(), HomeTab::tables);
-    home->tabContext(HomeTab::tables)->navigate(HomeTab::menu);
-    spin();
-    EXPECT_EQ(home->currentTab(), HomeTab::tables);
+    // From Tables a way back that did nothing would look the same, so each one is taken from
+    // Settings too.
+    for (int from : {HomeTab::tables, HomeTab::settings}) {
+        SCOPED_TRACE(HomeTab::name(from).toStdString());
+        // A bill finished with F9 goes back to Active Orders, which Ravi may not open.
+        ASSERT_NO_FATAL_FAILURE(openTab(home, from));
+        home->navigate(HomeTab::activeOrders);
+        spin();
+        EXPECT_EQ(home->currentTab(), HomeTab::tables);
+        // A tab's own link to Menu, which is not Ravi's either.
+        ASSERT_NO_FATAL_FAILURE(openTab(home, from));
+        home->tabContext(HomeTab::tables)->navigate(HomeTab::menu);
+        spin();
+        EXPECT_EQ(home->currentTab(), HomeTab::tables);
+    }
 
     // Settings opened through the access gate stays open while Ravi changes a setting there.
-    click(barOf(home)->tabCell(HomeTab::settings));
-    spin();
-    ASSERT_EQ(home->currentTab(), HomeTab::settings);
+    ASSERT_NO_FATAL_FAILURE(openTab(home, HomeTab::settings));
     change([](AppSettings &s) { s.businessStartHour = 5; });
     spin();
     EXPECT_EQ(home->currentTab(), HomeTab::settings);
@@ -130,4 +157,11 @@
     });
     spin();
     EXPECT_EQ(home->currentTab(), HomeTab::tables);
+    // The same link opens Menu now that it is Ravi's; Active Orders still gives way to Tables.
+    home->tabContext(HomeTab::tables)->navigate(HomeTab::menu);
+    spin();
+    EXPECT_EQ(home->currentTab(), HomeTab::menu);
+    home->navigate(HomeTab::activeOrders);
+    spin();
+    EXPECT_EQ(home->currentTab(), HomeTab::tables);
 }
